Verify and repair trusts the install folder written in the manifest. If the player has since moved the game, every file counts as missing, and the repair fetches the whole game again into the old place.

When nothing of the game is left in the folder the manifest names, look for it in the registered install location, then in the folder passed to `Load`. Check and repair it there if most of its files are present with their recorded sizes, and log the folder used. If neither place qualifies, keep using the manifest's folder. Loading without a manifest stays as it is.

When a manifest loads, `Load` takes `manifest_.installFolder`, strips its trailing separators and uses the result as `folder_`. It does not ask whether anything is still in that folder. The `folder` argument and the registered install location play a part only in the catch block, when the manifest cannot be loaded. So with a good manifest, both other hints about where the game might be are ignored.

That is fine until somebody moves the game. The manifest is a record of what the install wrote, so it keeps naming the old folder. Each file is then looked for where it no longer is, and the check calls it wrong. The window goes from `Verify` to `PrepareRefetch`, so the likely result is a full download into the old location while an intact copy sits elsewhere.

An example makes this concrete. Say the manifest names "/games/old/" and lists three files: "data/a.pak" with 10 bytes, "bin/run" with 20 and "readme" with 5. The player has moved them to "/games/new", the caller passes "/games/new", and the registration still says "/games/old". Under the present lines `folder_` becomes "/games/old", and the passed folder has no influence, so three files out of three are missing.

The decision belongs in `Load`, because that is where `folder_` is settled and everything after it builds on that value. I want a `LocateInstall` helper that returns the folder to use, so that the manifest path stays a single assignment. The helpers need no class state beyond the manifest, the configuration and the passed folder, so they can live in the anonymous namespace and the class declaration stays as it is.

The recorded folder has to keep priority. If any listed file still exists there, even a damaged one, the install is there and repairing it in place is right. For that test I only ask whether the name exists, and I ignore the size: a truncated file is a reason to repair, not a sign of a move. `symlink_status` fits here because a link standing in a file's place also counts as something left behind.

A candidate folder needs stronger evidence, because choosing it means that a repair will write there. One matching name is too weak, since a "readme" can sit in almost any folder. I therefore require that more than half of the listed files are regular files with exactly their recorded size. Hashing would be stronger still, but that is the work of the check itself, and `Load` should not do it up front.

With these rules the example turns out differently. `HoldsAny` finds nothing in "/games/old". The registered location is the same folder, so it matches 0 of 3. In "/games/new" all three match, 6 is greater than 3, and `folder_` becomes "/games/new". If "readme" was truncated during the move, two still match, 4 is greater than 3, and the same folder is chosen, leaving that file for the check to find. With only one match, 2 is not greater than 3 and the recorded folder stays.

The bound is strict on purpose. Two matches out of four give 4 > 4, which is false, so exactly half is not enough. An empty list gives 0 > 0, also false, so a manifest that lists no ordinary files can never lead the repair elsewhere. I leave link entries out of the list, because their recorded size describes the link's target text and not a file that could be measured.

Among the candidates I try the registered location first and the passed folder second. That mirrors the fallback without a manifest, where a non-empty registered location already overrides `folder`. The difference is that here the registered location must prove itself: after a move by hand it often still names the old place, and the passed folder then gets its turn. An empty candidate does no harm, because `JoinPath` returns an empty path when either part is empty, and an empty path matches no file.

If neither candidate qualifies, the recorded folder is returned with its trailing separators stripped, as today. This covers a game that was really deleted, which is then repaired where it was installed. It also covers a drive that is not mounted, where the behaviour is no better and no worse than before. I don't want `Load` to fail in that case, because restoring a missing install is a legitimate use of the repair.

The registry lookup and the separator trimming are now needed on both paths, so I turn them into `RegisteredFolder` and `TrimSeparators`. The catch block keeps its result: a non-empty registered location wins, otherwise `folder` is used, and trailing separators go while a lone "/" survives. For a registered "/srv/game//", both forms give "/srv/game". The message about the missing manifest also stays where it is.

The cost is modest. For an install that is still in place, `any_of` stops at the first listed file that exists, usually after one lookup. Only when nothing is found there are all the names tried, and after that at most two candidates are measured. These are metadata calls without file contents, and they run before the check starts. The calls that touch the disk take a `std::error_code`, so an unreadable folder counts as no match and does not throw out of `Load`.

A switch of folder should leave a trace, because a repair that writes somewhere other than the manifest says would otherwise be puzzling. I log the chosen folder through `Logger::ErrorLog`, as the neighbouring fallback does. The manifest on disk is not rewritten by `Load`, so the search runs again on the next load. Whether the code that later saves or reads a manifest, such as a removal, should learn the new folder still has to be checked and is a separate decision.

Tests should use temporary folders and look at `Folder()` after `Load`. The main case is a moved install found through the passed folder, with a companion in which the registration names the new place. A damaged file left in the recorded folder must keep that folder, even if a complete copy exists elsewhere. Exactly half of the files in the candidate must not be enough, and an install found nowhere must still give the manifest's folder. One case with an unreadable manifest should confirm that the registered location still overrides the passed folder.

@@ -1,7 +1,9 @@
 /*
  * Checks an installed game and turns what fails into a narrowed download record. Load fills items_
  * and sources_ in step, so sources_[i] tells where items_[i] came from: the manifest, or the
- * configuration when the manifest cannot be loaded. Verify runs the check on another thread while
+ * configuration when the manifest cannot be loaded. With a manifest, the folder checked is the one
+ * it names, or the registered or given folder when the install was moved there and nothing of it
+ * is left in the old place. Verify runs the check on another thread while
  * a local event loop updates the gauge, and keeps the indices of wrong items in wrong_.
  * PrepareRefetch maps those indices through sources_ to URLs and archives, so the order is Load,
  * Verify, PrepareRefetch, then Archives, Entries and Repaired. Stop is meant for handlers that run
@@ -23,7 +25,9 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -35,7 +39,92 @@
 const int kVerifyPollMs = 50;
 const char* const kNoManifestText = "No install manifest, verifying against the configuration : ";
 const char* const kNotInConfigText = "Not in the configuration, cannot be fetched again : ";
+const char* const kMovedText = "Install not in its manifest's folder, found in : ";
 const wxChar kSeparator = '/';
+
+// A file the manifest lists, kept as it was downloaded or unpacked from an archive.
+struct ListedFile
+{
+    wxString path; // relative to the install folder
+    uint64_t size = 0;
+};
+
+// Links are left out: their size is that of the target's text, not of a file.
+std::vector<ListedFile> ListedFiles(const InstallManifest& manifest)
+{
+    std::vector<ListedFile> listed;
+    for (const InstallManifest::File& file : manifest.files)
+        listed.push_back({file.path, file.size});
+    for (const InstallManifest::Archive& archive : manifest.archives)
+        for (const InstallManifest::Entry& entry : archive.entries)
+            if (!entry.link)
+                listed.push_back({entry.path, entry.size});
+    return listed;
+}
+
+std::filesystem::path PathIn(const wxString& folder, const ListedFile& file)
+{
+    return std::filesystem::u8path(ResumerInfo::JoinPath(folder, file.path).utf8_string());
+}
+
+// Whether anything is left under a listed name, damaged or not.
+bool HoldsAny(const wxString& folder, const std::vector<ListedFile>& listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedFile& file) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(PathIn(folder, file), ignored));
+    });
+}
+
+// Whether more than half of the listed files are there with their recorded size.
+bool HoldsMost(const wxString& folder, const std::vector<ListedFile>& listed)
+{
+    const auto matching = std::count_if(listed.begin(), listed.end(), [&](const ListedFile& file) {
+        std::error_code ignored;
+        const std::filesystem::path path = PathIn(folder, file);
+        return std::filesystem::is_regular_file(path, ignored)
+            && std::filesystem::file_size(path, ignored) == file.size;
+    });
+    return static_cast<size_t>(matching) * 2 > listed.size();
+}
+
+// The length test keeps a lone "/" intact, while any other trailing separators go.
+wxString TrimSeparators(wxString folder)
+{
+    while (folder.length() > 1 && folder.Last() == kSeparator)
+        folder.RemoveLast();
+    return folder;
+}
+
+// The install location in the registry; empty when there is none.
+wxString RegisteredFolder(const GameConfig* config)
+{
+    wxString location;
+    const auto key = RegistryStore().OpenKey(RegistryStore::Root::LocalMachine,
+                                             config->installer->CtrlText("RegRoute"));
+    if (!key || !key->GetString("InstallLocation", &location))
+        return wxString();
+    return location;
+}
+
+// The folder the manifest names while anything of the install is left there; else the first of
+// the registered and the given folder that holds most of it.
+wxString LocateInstall(const InstallManifest& manifest, const GameConfig* config, const wxString& given)
+{
+    const wxString recorded = TrimSeparators(manifest.installFolder);
+    const std::vector<ListedFile> listed = ListedFiles(manifest);
+    if (HoldsAny(recorded, listed))
+        return recorded;
+    for (const wxString& candidate : {RegisteredFolder(config), given}) {
+        const wxString folder = TrimSeparators(candidate);
+        if (HoldsMost(folder, listed)) {
+            Logger::ErrorLog(kMovedText + folder);
+            return folder;
+        }
+    }
+    // Found nowhere: a repair restores the game where it was installed.
+    return recorded;
+}
 } // namespace
 
 DownloadWindowRepair::DownloadWindowRepair(const GameConfig* config, ResumerInfo* record,
@@ -62,23 +151,15 @@
         manifest_ = InstallManifest::Load(manifestPath_);
     } catch (const std::exception& error) {
         Logger::ErrorLog(kNoManifestText + wxString::FromUTF8(error.what()));
-        folder_ = folder;
-        // The registration knows where an older install went.
-        wxString location;
-        // A non-empty install location in the registry overrides the folder passed in.
-        const auto key = RegistryStore().OpenKey(RegistryStore::Root::LocalMachine,
-                                                 config_->installer->CtrlText("RegRoute"));
-        if (key && key->GetString("InstallLocation", &location) && !location.empty())
-            folder_ = location;
-        // The length test keeps a lone "/" intact, while any other trailing separators go.
-        while (folder_.length() > 1 && folder_.Last() == kSeparator)
-            folder_.RemoveLast();
+        // The registration knows where an older install went, so a non-empty install location
+        // in the registry overrides the folder passed in.
+        const wxString registered = RegisteredFolder(config_);
+        folder_ = TrimSeparators(registered.empty() ? folder : registered);
         LoadFromConfig();
         return !items_.empty();
     }
-    folder_ = manifest_.installFolder;
-    while (folder_.length() > 1 && folder_.Last() == kSeparator)
-        folder_.RemoveLast();
+    // The player may have moved the game since the manifest was written.
+    folder_ = LocateInstall(manifest_, config_, folder);
     // A manifest file without a SHA-256 is checked by size only; its source keeps its manifest
     // index and URL.
     for (size_t i = 0; i < manifest_.files.size(); ++i) {
